Saving a result as CSV does work for every column of every row, even where a row's texts end long before the table does. A result with many short rows and one very wide one therefore spends most of its time on empty cells. Cells that do hold text are scanned more than once and copied one character at a time.

Make writing the CSV text cheaper, for empty row ends and for ordinary cells alike. The output must stay byte for byte the same for any table and separator, and large results must still go out piece by piece.

EmitResultCsv visits every column from 1 to ColCount() - 1 for every row. For each one it calls table.Cell, passes the view to AppendCsvField and compares the buffer size with Piece. The comment above the function already says that many short rows beside one wide row give a text far larger than the table. In that shape nearly all of these visits find an empty cell, and each visit does a lookup and a function call to produce the same three bytes: the separator and a pair of quotes.

AppendCsvField has a cost of its own for cells with text. It searches for the separator, then searches again with find_first_of for a quote, CR or LF, and then copies the text with one append per character. Most catalogue cells are probably short codes and names without any quote, so that last loop checks each character for something that the scan before it has already ruled out.

The table can already say where a row's texts end. LastTextColumn returns the last column whose text is not empty, or -1 for an empty row, and its declaration promises a cost that follows the stored cells and not the column count. So I ask for it once per row, write the columns up to it as fields, and fill the rest from a prepared string of empty cells. EmptyCells builds that string once per call, with up to EmptyRun (4096) repetitions of the separator and two quotes, and each append takes as much of it as the row still needs.

The first column needs care, because no separator stands before it, while each repetition in the prepared string begins with one. I therefore take at least one column through the ordinary field path, even when the row is entirely empty, and AppendCsvField writes its quotes as it does today. The result is then capped at the number of columns to write. With no such column both loops do nothing and the row is only its CR LF, exactly as now.

Take a table with five columns after the row numbers, the separator ';' and a row whose only text is "a" in column 1. The present lines call Cell five times and produce a;"";"";"";"" followed by CR LF. The new lines write "a" as a field and append four empty cells at once, which gives the same 15 bytes. If the row had 10,000 columns instead, 9,999 empty cells would follow the text, and they would go out in three appends of 4096, 4096 and 1807 cells rather than through 9,999 lookups.

Within a field I decide on quoting in one pass, with a predicate that accepts the separator, the quote, CR and LF. The copy then moves whole stretches: up to and including each quote, then a second quote, then whatever remains. For the text say "hi" now, the present loop appends twelve characters singly plus two extra quotes. The new loop appends say ", then hi", then the final stretch, each of the first two followed by one more quote. Both give "say ""hi"" now". A text without quotes takes a single append, and the blank before a formula-like text still comes after the opening quote, because that part is untouched.

A simpler choice would be to keep the single column loop and skip Cell once past the last text. That saves the lookups, but it still appends and compares sizes for every empty cell. The opposite choice, preparing one string for a whole row's tail, could itself take hundreds of megabytes for a very wide table, which defeats the purpose of writing in pieces. A run of 4096 cells is about 12 KB, so the buffer passes the one-megabyte Piece by at most that much in the tail.

Because both loops can fill the buffer, the size check moves into a small lambda, passOnFullPiece, that each of them calls. A false return from the sink still ends the function at once with false. The places where pieces are cut can shift slightly, but the sink receives the same bytes in the same order, and ResultCsvText simply joins them.

ResultCsvText also grows its string as the pieces arrive. ResultCsvSizeAtLeast is a lower bound that costs only the stored cells, so reserving that much up front avoids most of the regrowth where empty cells dominate. For tables that are mostly long texts the bound is small, and the string simply keeps growing as it does today.

Tests should pin the exact text for a fully empty row, a row whose text ends early, a row with text in its last column and a single-column table. A row with more than 4096 empty cells at its end, with its length checked against the expected count, would guard the step between runs. Cells that start or end with a quote, or hold two in succession, cover the copying, and a result larger than one piece should still match the same text built cell by cell.

@@ -18,17 +18,21 @@
 {
     // A line break inside a cell is quoted too: bare, it would split the row in two for every
     // program that reads the file back.
-    const bool quoted = text.empty() || text.find(separator) != std::string_view::npos ||
-                        text.find_first_of("\"\r\n") != std::string_view::npos;
+    const auto needsQuotes = [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    };
+    const bool quoted = text.empty() || std::any_of(text.begin(), text.end(), needsQuotes);
     if (quoted)
         out += '"';
     if (StartsLikeFormula(text))
         out += ' ';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
+    // Whole stretches up to and including a quote, which is then doubled; most cells have none.
+    for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        out += text.substr(0, quote + 1);
+        out += '"';
+        text.remove_prefix(quote + 1);
     }
+    out += text;
     if (quoted)
         out += '"';
 }
@@ -42,22 +46,54 @@
 
 namespace {
 
+constexpr int EmptyRun = 4096;            // the most empty cells appended at once
+constexpr std::size_t EmptyCellBytes = 3; // a separator and ""
+
+// The text of `count` empty cells, each with the separator before it.
+std::string EmptyCells(int count, char separator)
+{
+    std::string cells;
+    cells.reserve(static_cast<std::size_t>(count) * EmptyCellBytes);
+    for (int i = 0; i < count; ++i) {
+        cells += separator;
+        cells += "\"\"";
+    }
+    return cells;
+}
+
 // Every row has every column, so a result of many short rows and one wide one is far larger than
 // the table it comes from: the text goes out a piece at a time.
 bool EmitResultCsv(const CatalogTable& table, char separator, const io::ContentSink& sink)
 {
     constexpr std::size_t Piece = std::size_t{1} << 20;
     std::string bytes; // grows to a piece once, and only for a result that big
+    const auto passOnFullPiece = [&bytes, &sink] {
+        if (bytes.size() < Piece)
+            return true;
+        if (!sink(bytes))
+            return false;
+        bytes.clear();
+        return true;
+    };
+    const int cells = table.ColCount() - 1;
+    const std::string empties = EmptyCells(std::clamp(cells - 1, 0, EmptyRun), separator);
     for (int r = 1; r < table.RowCount(); ++r) {
-        for (int c = 1; c < table.ColCount(); ++c) {
+        // The cells after the row's last text are all empty and need no look at the table. The
+        // first column is written as a field even when empty: no separator stands before it.
+        const int fields = std::min(std::max(table.LastTextColumn(r), 1), cells);
+        for (int c = 1; c <= fields; ++c) {
             if (c > 1)
                 bytes += separator;
             AppendCsvField(bytes, table.Cell(c, r), separator);
-            if (bytes.size() >= Piece) {
-                if (!sink(bytes))
-                    return false;
-                bytes.clear();
-            }
+            if (!passOnFullPiece())
+                return false;
+        }
+        for (int left = cells - fields; left > 0;) {
+            const int run = std::min(left, EmptyRun);
+            bytes.append(empties, 0, static_cast<std::size_t>(run) * EmptyCellBytes);
+            if (!passOnFullPiece())
+                return false;
+            left -= run;
         }
         bytes += "\r\n";
     }
@@ -69,6 +105,7 @@
 std::string ResultCsvText(const CatalogTable& table, char separator)
 {
     std::string text;
+    text.reserve(static_cast<std::size_t>(ResultCsvSizeAtLeast(table)));
     EmitResultCsv(table, separator, [&text](std::string_view piece) {
         text += piece;
         return true;
